Several tests in this file start stand-in programs that run detached, and they end them only in their last lines. When an ASSERT fails earlier, or the program under test does not manage to close the stand-in, the test returns and the stand-in keeps running. On Windows its file then also cannot be removed with the test's folder.

Stand-ins started this way should be gone when their test ends, whether it passes or stops early, even if a stand-in had not yet noted its start when the test stopped. One failure should not leave processes behind for later runs.

The tests that start a stand-in with StartProgram or StartUpdater share one pattern. They start it, wait until its id appears in the folder's log, make their checks, and rely on a later statement to end it. ArgumentsArriveAsGiven shows this most plainly: the start is an ASSERT_TRUE, the wait is an ASSERT_TRUE, and Stop is a separate statement after both of them.

The cause of the leak is how ASSERT works. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including the one that ends the stand-in. StartProgram detaches the program from its caller by design, so the end of the test process does not take the stand-in with it. It probably keeps running until somebody kills it by hand.

Take FilesInUseAreReplacedAndRemoved with concrete values. Suppose the start of `replaced` succeeds and gets id 5120, and the start of `removed` then fails. Under the present lines the second ASSERT returns before `pids` is even filled, so the test has no record of 5120 and nothing ends it. On Windows the running file also cannot be deleted, so the test's folder stays behind as well.

The test of the stubborn program has the same weakness by another route. It starts the stand-in with --ignore-term and leaves it to the updater's CloseProgram to force it down. If that forcing ever breaks, the expectations report it, but the stand-in that ignores the request is still alive after the test. So the regression this test exists to catch is also the one that leaves a process behind.

The remedy that fits C++ is an object whose destructor does the ending, because a destructor runs on a normal return, on the early return of an ASSERT or a skip, and when an exception unwinds the body. I call it StandInCleanup and give it the folder whose log holds the ids. It has to be declared after the TempDir: locals are destroyed in reverse order, so the stand-ins are gone before the folder is removed.

I considered placing Stop calls in front of every ASSERT that can fail, or turning the ASSERTs into EXPECTs. The first is easy to forget in the next test, and it does not help where the id is not known yet. The second would let a test run on without a started program and produce a row of misleading failures. Neither is as dependable as tying the ending to a scope.

Finding the programs by executable name is another option the code suggests, since FindProcessByName exists. I prefer the noted ids for two reasons. The launcher test installs its stand-in under the updater's fixed name, which is not unique to one run, and the swap test renames files while they run. An id from the folder's own log is affected by neither.

The case that needs care is a stand-in that was started a moment ago and has not written its note. In the example with id 5120, a destructor that only read the log could find it empty and leave the process alone. Therefore the object is told how many starts the test makes, and it first waits until that many notes exist. The default is one, and the swap test passes 2.

With the new lines the example goes as follows. The second ASSERT returns and the destructor waits for a second note, which never comes. After WaitUntil's own limit it walks through the notes that do exist, finds 5120 still running and stops it. The price is a delay of that limit, and only in a test that has already failed. When the test passes, the notes are present and the wait returns on its first poll.

The walk goes on until StartedPid gives no further id, rather than stopping at the announced number. That matters in NothingToFindOrStart, which announces 0 starts because the argument with the zero byte must be refused. If that refusal ever broke, the test's StartedPid check would report the unexpected start, and the cleanup would still end the program that had noted itself. With 0 announced starts there is no wait, so the passing case costs nothing.

The destructor asks IsProcessRunning before it calls Stop, so programs that the test or the updater already ended are passed over. There is a theoretical risk that the system gives a freed id to another process in the short time between the two. I accept that: the destructor runs right after the test's last statement, and the alternative of tracking every ending by hand would spread through all the test bodies. A stand-in that never writes its note cannot be ended this way either, because its id is not known.

The explicit Stop calls stay where they are. In the normal course they say at which point a test is done with its program, and some checks probably depend on the program being gone by then. The cleanup is the safety net behind them, and no existing expectation changes. Each affected test gains just the declaration, placed before the start in every case, so that no path leads from a started program to an unguarded return.

Since the cleanup normally has nothing to do, a mistake in it would stay hidden until a real failure, so it needs tests of its own. The first starts two stand-ins and leaves the scope at once, before either is likely to have noted its start, which is what a failed ASSERT does. One of them ignores the polite request, so ending it really has to be forced. Afterwards both noted ids must be valid and neither process may be running.

Two further tests cover the walk through the log. In one, a first stand-in has already ended by itself through --exit 0 before a second is started, which shows that an ended entry does not stop the walk. In the other, the program's file is renamed while it runs, which pins down that the cleanup goes by id and not by name. The rename comes only after the note has been seen, so the stand-in has surely finished its start under the first name. All three use names from OwnName, so parallel runs do not disturb each other.

@@ -95,6 +95,83 @@
     return pids;
 }
 
+// Ends the stand-ins of a folder that still run when a test leaves its scope, however it leaves
+// it: a failed ASSERT returns at once, past every Stop that follows. Declared after the test's
+// TempDir, so that the stand-ins are gone before their folder is removed.
+class StandInCleanup {
+  public:
+    // starts: how many stand-ins the test starts from dir.
+    explicit StandInCleanup(const fs::path& dir, size_t starts = 1) : dir_(dir), starts_(starts) {}
+    ~StandInCleanup() {
+        // One started just before the test was left may not have noted its id yet. When the
+        // start itself failed, the note never comes and the others are ended all the same.
+        if (starts_ > 0) {
+            WaitUntil([&] { return StartedPid(dir_, starts_ - 1) > 0; });
+        }
+        // Every note counts, also one of a start the test did not expect.
+        for (size_t i = 0;; ++i) {
+            const int pid = StartedPid(dir_, i);
+            if (pid <= 0) {
+                break;
+            }
+            if (IsProcessRunning(pid)) {
+                Stop(pid);
+            }
+        }
+    }
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+
+  private:
+    fs::path dir_;
+    size_t starts_;
+};
+
+// Checks that `count` stand-ins noted their start in dir and that none of them runs any more.
+void ExpectEnded(const fs::path& dir, size_t count) {
+    for (int pid : StartedPids(dir, count)) {
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(IsProcessRunning(pid)) << pid;
+    }
+}
+
+TEST(StandInCleanup, EndsProgramsThatHaveNotNotedTheirStartYet) {
+    TempDir dir;
+    const auto exe = InstallStandIn(dir.Path(), OwnName("Abandoned"));
+    {
+        StandInCleanup cleanup(dir.Path(), 2);
+        ASSERT_TRUE(StartProgram(exe));
+        ASSERT_TRUE(StartProgram(exe, {"--ignore-term"}));
+        // Left at once, as a failed ASSERT would leave it.
+    }
+    ExpectEnded(dir.Path(), 2);
+}
+
+TEST(StandInCleanup, PassesOverProgramsThatHaveEnded) {
+    TempDir dir;
+    const auto exe = InstallStandIn(dir.Path(), OwnName("Ended"));
+    {
+        StandInCleanup cleanup(dir.Path(), 2);
+        EXPECT_EQ(RunProgram(exe, {"--exit", "0"}), 0);
+        ASSERT_TRUE(StartProgram(exe));
+    }
+    ExpectEnded(dir.Path(), 2);
+}
+
+// A swap renames the file of a running program: the noted id still leads to it.
+TEST(StandInCleanup, EndsAProgramWhoseFileWasRenamed) {
+    TempDir dir;
+    const auto exe = InstallStandIn(dir.Path(), OwnName("Before"));
+    {
+        StandInCleanup cleanup(dir.Path());
+        ASSERT_TRUE(StartProgram(exe));
+        ASSERT_TRUE(WaitUntil([&] { return StartedPid(dir.Path()) > 0; }));
+        fs::rename(exe, dir / OwnName("After"));
+        EXPECT_TRUE(IsProcessRunning(StartedPid(dir.Path())));
+    }
+    ExpectEnded(dir.Path(), 1);
+}
+
 // The files of a release take the names of files in use: the program's own file and the
 // libraries it loaded while it finishes an update at its start, the updater's while it runs.
 // Windows lets such a file be renamed, but neither replaced nor removed.
@@ -102,6 +179,7 @@
     TempDir dir;
     const auto replaced = InstallStandIn(dir.Path(), OwnName("Replaced"));
     const auto removed = InstallStandIn(dir.Path(), OwnName("Removed"));
+    StandInCleanup cleanup(dir.Path(), 2);
     ASSERT_TRUE(StartProgram(replaced));
     ASSERT_TRUE(StartProgram(removed));
     const auto pids = StartedPids(dir.Path(), 2);
@@ -139,6 +217,7 @@
     const auto held = dir / "Template.docx";
     std::ofstream(held, std::ios::binary) << "old template";
     const std::string program = FileText(running);
+    StandInCleanup cleanup(dir.Path());
     ASSERT_TRUE(StartProgram(running, {"--hold", PathToUtf8(held)}));
     const int pid = StartedPids(dir.Path(), 1)[0];
     ASSERT_THAT(StandInLog(dir.Path()), Contains("held"));
@@ -192,6 +271,7 @@
     TempDir dir;
     const std::string name = OwnName("PlakonStandIn");
     const auto exe = InstallStandIn(dir.Path(), name);
+    StandInCleanup cleanup(dir.Path());
 
 #ifdef _WIN32
     const bool started = StartProgram(exe);
@@ -244,6 +324,8 @@
 TEST(Process, ProgramIgnoringTheCloseRequestIsForced) {
     TempDir dir;
     const auto exe = InstallStandIn(dir.Path(), OwnName("Stubborn"));
+    // Should the updater fail to force it, the stand-in must not outlive the test.
+    StandInCleanup cleanup(dir.Path());
     ASSERT_TRUE(StartProgram(exe, {"--ignore-term"}));
     ASSERT_TRUE(WaitUntil([&] { return StartedPid(dir.Path()) > 0; }));
     const int pid = StartedPid(dir.Path());
@@ -269,6 +351,7 @@
         "plain",      "two words",        "",     "tab\there", "say \"hi\"", "back\\slash",
         "trailing\\", "dir with space\\", "\\\"", "a\\\\\"b",  "数据 报告",
     };
+    StandInCleanup cleanup(dir.Path());
     ASSERT_TRUE(StartProgram(exe, args));
     ASSERT_TRUE(WaitUntil([&] { return StartedPid(dir.Path()) > 0; }));
     EXPECT_EQ(NotedArguments(dir.Path()), args);
@@ -310,6 +393,7 @@
 
     // An argument with a zero byte in it would arrive cut short: nothing is started.
     const auto exe = InstallStandIn(dir.Path(), OwnName("Unstarted"));
+    StandInCleanup cleanup(dir.Path(), 0);  // ends it should it be started after all
     EXPECT_FALSE(StartProgram(exe, {std::string("cut\0off", 7)}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(StartedPid(dir.Path()), -1);
@@ -319,6 +403,7 @@
     TempDir dir;
     // A stand-in for the updater notes the argument it gets.
     InstallStandIn(dir.Path(), std::string(kUpdaterModule) + kExecutableSuffix);
+    StandInCleanup cleanup(dir.Path());
     ASSERT_TRUE(StartUpdater(dir.Path(), UpdateMode::Automatic));
     ASSERT_TRUE(WaitUntil([&] { return StartedPid(dir.Path()) > 0; }));
     EXPECT_EQ(NotedArguments(dir.Path()),
